When a headless run ends, the results handed over last get no outage handling. Results that arrive together with the stop signal, or that the scheduler delivers while stopping, never reach the outage table, the alert command, the announcements or the certificate warnings. They should be handled like any earlier batch, before the database closes.

The run also treats a failed wait for results as a clean stop with exit code 0, and it can spin if the wake-up pipe reports an error. Such a failure should stop the program in order, say why in the log and on standard error, and exit with 1.

The main loop of runHeadless runs for as long as waitForResults returns true. Each turn drains the pipe, calls takeResults on the scheduler and passes the batch to the outage monitor, the alarm and the certificate watch. I see two faults in how that loop ends: one loses results, and the other misreports why the run ended.

The first fault is in the order of the shutdown. After the loop, the code calls scheduler->stop() and then scheduler.reset(), with no takeResults between them. ScanScheduler promises that stop saves and hands over every result of a probe that ended before it. Those results therefore land in the scheduler's buffer and are destroyed with it. They are in the history, but OutageMonitor never hears of them.

The same loss happens one step earlier. When poll reports POLLIN, waitForResults returns !quitAsked, so a quit that arrives together with a notice makes it return false. The batch behind that notice is then left in the buffer too. I do not want to change this priority, because a quit should leave the loop promptly. It only means that the buffer may hold something even before stop is called.

Suppose SIGTERM arrives just as a batch is ready in which a service that was in an outage answers again. Under the present lines poll returns with POLLIN set, quitAsked is true, the function returns false, and the recovery goes down with the scheduler. The outage record probably stays open in the table, although the history already has the good answer. What the next start makes of that depends on the tracker, but the alert command for the recovery has certainly not been started by this run. With the new lines the loop ends just as early, but the batch is taken after scheduler->stop() and processed while the database is still open.

The second fault is that waitForResults has one false for two different endings. If poll fails with anything but EINTR, for example ENOMEM, it returns false exactly as it does for a quit. The run then shuts down, logs "Skerrywatch stopped" at Info level and returns 0. The command line passes that number on as the program's result, so a service manager that restarts only on failure would leave the monitor down, and nothing in the log would explain it.

There is a related case in the same function. If poll succeeds but revents holds only POLLERR, POLLHUP or POLLNVAL, the POLLIN test fails and the while loop calls poll again. Such a condition does not clear by itself, so poll returns at once every time and the thread spins without handling anything. This should be rare, since the WakePipe object owns both ends, but the remedy belongs in the same place. The timeout is -1, so a successful return always carries at least one event, and a return without POLLIN can only mean an error on the descriptor.

For the wait I replace the bool with a small enum, WaitEnd, whose values are Results, Quit and Failed. EINTR goes round the loop again, where quitAsked is checked first. Any other poll error, and any event without POLLIN, is logged at Error level with its cause and gives Failed. I copy errno into a local before using it, so that nothing called later can overwrite it. I considered falling back to a timed wait after a failure, but that would keep a half-broken monitor running quietly, which is worse than an orderly end that can be seen from outside.

For the results, the batch handling now has two callers: the loop and the shutdown. Copying the calls would risk the two places drifting apart, and the order matters, because the alarm takes the verdicts that OutageMonitor returns. So I put the three objects and the target snapshot into one class in the unnamed namespace, ResultFollowUp, with a single takeFrom that takes the results and feeds them on. Its members are declared in the order in which the locals were declared, with outages before alarm before certificates, so they are still built and destroyed in that relative order.

The snapshot is now taken when ResultFollowUp is constructed, which is before scheduler->start() instead of after it. The existing comment says that the targets do not change while headless, so both moments give the same list, and I keep that comment at the new place. The metrics update stays in the loop and is not part of takeFrom. At shutdown the endpoint has already been stopped, so there is no one left to read the figures.

The position of the last takeFrom is the important detail. It has to come after scheduler->stop(), since stop can still add results, and before scheduler.reset(). It also has to come before database->close(), because otherwise the outage rows would have nowhere to go. One call is enough: takeResults returns everything since the last call, and no thread of the scheduler is left to add more. Probes that stop cuts short are dropped by the scheduler, so the shutdown itself does not produce false outages. An empty list simply passes through the same calls.

There are consequences that a user can notice. An outage or recovery in the last batch now produces its log lines during shutdown and may start the alert command then. How AlertCommandRunner treats a command that is still running when it is destroyed has to be checked, but the object lives until runHeadless returns, as before. After a failed wait the whole shutdown sequence still runs, and only then does the function report the failure in the log and on standard error and return 1. The header's description of the exit code names only a second copy and a failed start for 1, so its wording should follow at some point; a failed loop was never a clean stop under it either.

A test should pin down both endings at the level of the process, because the helpers are local to this code. For the first, a run with one enabled target whose state changes should get SIGTERM as the result is delivered, and the outage table should then agree with the last history row. For the second, the wait has to fail, for instance by closing the pipe's read descriptor from inside a test process. The expected outcome is exit code 1 and an Error line, where the present lines return 0 or keep spinning. An ordinary SIGTERM must still give "Skerrywatch stopped" and 0.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "alerting/certificate_watch.h"
 #include "alerting/outage_alarm.h"
@@ -39,15 +42,56 @@
 constexpr std::chrono::milliseconds kQuitPatience{10000};
 constexpr std::chrono::milliseconds kCloseAtEndPatience{500};
 
-// Waits for the scheduler's notice or a quit; false once a quit was asked for.
-bool waitForResults(const WakePipe& wake, const std::atomic<bool>& quitAsked) {
+// Why a wait for results ended.
+enum class WaitEnd { Results, Quit, Failed };
+
+// Waits for the scheduler's notice or a quit; a quit goes before a notice. Failed,
+// with the cause logged, when the pipe can no longer be waited on.
+WaitEnd waitForResults(const WakePipe& wake, const std::atomic<bool>& quitAsked) {
     pollfd ready{wake.descriptor(), POLLIN, 0};
     while (!quitAsked) {
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
-        if (ready.revents & POLLIN) return !quitAsked;
+        if (::poll(&ready, 1, -1) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            log(LogLevel::Error, "main loop: waiting for results failed: %s", std::strerror(error));
+            return WaitEnd::Failed;
+        }
+        if (ready.revents & POLLIN) return quitAsked ? WaitEnd::Quit : WaitEnd::Results;
+        // Only an error on the pipe gets here; it would end every further wait at once.
+        log(LogLevel::Error, "main loop: the wake-up pipe is broken (poll events 0x%x)",
+            static_cast<unsigned>(ready.revents));
+        return WaitEnd::Failed;
     }
-    return false;
+    return WaitEnd::Quit;
 }
+
+// What follows from the scheduler's results on the main thread. No sound and no
+// desktop here: announcements, starts and recoveries, and certificates near their
+// end, are log lines; the alert command runs as it does beside the window.
+class ResultFollowUp {
+public:
+    // `settings` must outlive this object.
+    ResultFollowUp(const AppConfig& settings, std::shared_ptr<DatabaseManager> database, TargetSnapshot targets)
+        : targets_(std::move(targets)),
+          outages_(settings, std::move(database), nullptr),
+          alarm_(&settings, nullptr),
+          certificates_(&settings, nullptr, systemClock()) {}
+
+    // Handles every result handed over since the last call.
+    void takeFrom(ScanScheduler& scheduler) {
+        const std::vector<ScanResult> results = scheduler.takeResults();
+        alarm_.processResults(results, targets_, outages_.processResults(results, targets_));
+        certificates_.processResults(results);
+    }
+
+    const OutageTracker& tracker() const { return outages_.tracker(); }
+
+private:
+    TargetSnapshot targets_;
+    OutageMonitor outages_;
+    OutageAlarm alarm_;
+    CertificateWatch certificates_;
+};
 
 }  // namespace
 
@@ -97,12 +141,9 @@
     }
     auto scheduler = std::make_unique<ScanScheduler>(settings, database, &wake);
     std::unique_ptr<metrics::MetricsEndpoint> endpoint = metrics::attachEndpoint(*settings, *scheduler, registry);
-    // No sound and no desktop here: announcements, starts and recoveries, and
-    // certificates near their end, are log lines; the alert command runs as it does
-    // beside the window.
-    OutageMonitor outages(*settings, database, nullptr);
-    OutageAlarm alarm(settings.get(), nullptr);
-    CertificateWatch certificates(settings.get(), nullptr, systemClock());
+    // The targets do not change while headless: nothing here edits them, and an
+    // import waits for this copy to end.
+    ResultFollowUp followUp(*settings, database, registry.snapshotTargets());
 
     std::unique_ptr<HistoryUpkeep> upkeep;
     if (database->isOpen()) {
@@ -116,21 +157,21 @@
     endpoint->apply();
     log(LogLevel::Info, "Skerrywatch started without a window");
 
-    // The targets do not change while headless: nothing here edits them, and an
-    // import waits for this copy to end.
-    const TargetSnapshot targets = registry.snapshotTargets();
-    while (waitForResults(wake, quitAsked)) {
+    WaitEnd waited = waitForResults(wake, quitAsked);
+    while (waited == WaitEnd::Results) {
         wake.drain();
-        const std::vector<ScanResult> results = scheduler->takeResults();
-        alarm.processResults(results, targets, outages.processResults(results, targets));
-        certificates.processResults(results);
-        endpoint->state().setOutages(metrics::openOutages(outages.tracker()));
+        followUp.takeFrom(*scheduler);
+        endpoint->state().setOutages(metrics::openOutages(followUp.tracker()));
+        waited = waitForResults(wake, quitAsked);
     }
     quitSignals.acted();
 
     endpoint->stop();
     if (upkeep) upkeep->stop();
     scheduler->stop();
+    // The results the loop did not get to, and those handed over while stopping. While
+    // the database is open, so that outages they start or end are stored.
+    followUp.takeFrom(*scheduler);
     scheduler.reset();
     endpoint.reset();
     database->close();
@@ -138,6 +179,11 @@
         std::lock_guard lock(databaseForEndMutex);
         databaseForEnd.reset();
     }
+    if (waited == WaitEnd::Failed) {
+        log(LogLevel::Error, "Skerrywatch stopped because its main loop failed");
+        std::fprintf(stderr, "Skerrywatch stopped because its main loop failed.\n");
+        return 1;
+    }
     log(LogLevel::Info, "Skerrywatch stopped");
     return 0;
 }
